A small win on a large balance is easy to miss. With `showFullValue` off, a win of 200 on 5,000,000 coins leaves the label's abbreviated text unchanged for the whole count, and nothing else says how much is being added or taken. Let an object opt in by having a child named "Change" with a label. While a new target is counted, that child shows the signed amount in full digits, such as "+200" or "-50", with the balance's prefix and comma setting. It is blank at start and once the value lands. Objects without that child behave as before.

The component has one output, the label on the child "Value". `UpdateLabel` stores a new `targetValue`, either jumps `currentValue` to it or derives `minDecrease` for the count, and then calls `WriteLabel`. The size of the change exists there for a moment, as `targetValue - currentValue`, but it only feeds `minDecrease` and never reaches the player.

That matters most when the balance is abbreviated. `showFullValue` is false by default, and `FormatExtensions::FormatBigNumber` cuts amounts from 1,000,000 upwards to two decimals of a million. A rise from 5,000,000 to 5,000,200 therefore starts and ends on the same text. `minDecrease` becomes 0.1 and the count runs, yet the label looks frozen. Switching to full digits during a count would expose the movement, but it would also change the text and width of every abbreviated balance in the app. A second, optional label leaves those alone and is useful for full balances too.

I make the child's presence the option. `Awake` already finds "Value" by name, so a child called "Change" follows the same convention and needs no new serialized field. The lookup of a named child's label is now needed twice, so I move it into `ChildLabel`, and `Awake` uses it with the same result: the label, or null when the child or its component is absent. I do not keep a second handle, because that would need another class member. The change label is only written at start, on certain `UpdateLabel` calls and on landing, not on every counting step, so finding it on demand is cheap enough.

The child should show the whole change, not a remainder that ticks down beside a balance that ticks up. So the text is written when the target moves and then left until the value lands. `UpdateLabel` can also be called directly, and a repeated call during a count may produce the same target. Rewriting the text then would shrink "+200" to whatever is left. I therefore compare `target` with `targetValue` before the assignment and write only when they differ. If the target really moves during a count, the text becomes the distance from the current value. With `currentValue` at 1008 and the target going from 1200 to 1150, it reads "+142".

There is one trap in that condition. If `instantBalance` is set during a count and `UpdateLabel` then runs with an unchanged target, `currentValue` jumps to `targetValue` although the target did not move. `FixedUpdate` has nothing left to count after that, so its landing branch would not blank the child and "+200" would stay on screen. The condition therefore also covers `currentValue == targetValue`, where the difference is zero and the text is emptied. The same path handles every instant update: the balance is shown at once and the child is blank.

`Start` needs its own treatment. `currentValue` begins at 0, so a first balance of 1000 without the instant flag looks like a rise of 1000, and `UpdateLabel` would announce "+1,000" when commas are on. Nobody has won that, so `Start` blanks the child straight after its `UpdateLabel` call. This also removes any placeholder text from the editor, even if `UpdateLabel` returns early. One limit remains: if the target moves while that opening count is still running, the amount includes what is left of it. Separating the two would take extra state in the class, which I do not think is worth it here.

For the amount itself I subtract truncated values, because the formatter truncates doubles towards zero. Going from 1000.9 to 1001.1 then gives "+1", which matches full digits moving from 1000 to 1001, while 1000.2 to 1000.7 gives nothing. The sign goes before `valuePrefix`, so a "$" prefix yields "+$200" and "-$50". `FormatNumber` would otherwise put the minus after the prefix, so I pass it the absolute value and build the signed prefix myself. I use `FormatNumber` whatever `showFullValue` says, since small amounts are exactly the ones that need full digits.

For 5,000,000 rising by 200 with an empty prefix, the present code offers only the unchanged abbreviated balance. With the child in place, "Change" reads "+200" as soon as the target is set and becomes empty when `FixedUpdate` lands. At that point `instantBalance` is set to true, so later changes are shown at once without an amount until something clears the flag. That fits the request, which concerns changes that are counted.

Tests should pin down the rise and the fall with a prefix, the blank child after `Start`, a repeated `UpdateLabel` that keeps the text, and a retarget during a count. They should also set the instant flag during a count, call `UpdateLabel`, and expect an empty child. An object without the child should show the same balance texts and the same `CurrentValue` as today. It still has to be checked that no existing balance object already has a child named "Change" with a label for another purpose.

@@ -1,7 +1,8 @@
 /*
  * Shows a balance that counts towards a target instead of jumping. A change of the player's
  * balance, or a direct call, works out the target in UpdateLabel; FixedUpdate then moves the shown
- * value and writes the label. The shared instant flag skips the counting.
+ * value and writes the label. The shared instant flag skips the counting. An optional child
+ * "Change" with a label shows the amount being counted ("+250", "-50") until the value lands.
  */
 #include "engine/ui/HVPlayerBalance.h"
 
@@ -18,12 +19,32 @@
 /// A falling count closer than this (coins) lands on its target: a 25th of
 /// the rest alone would never get there.
 constexpr double kSnapDistance = 0.5;
+/// The optional child whose label shows the change being counted.
+constexpr const char* kChangeChild = "Change";
+
+/// The label on the child `name` of `object`; null without such a child or label.
+platform::Label* ChildLabel(const platform::GameObject& object, const char* name) {
+  platform::GameObject* child = object.FindChild(name);
+  return child ? child->GetComponent<platform::Label>() : nullptr;
+}
+
+/// Shows `change` (whole coins) with its sign before the balance's prefix; 0 empties the label.
+/// Always in full digits: a win of 200 does not show in a balance written as millions.
+void WriteChangeLabel(const HVPlayerBalance& balance, double change) {
+  platform::Label* label = ChildLabel(balance.GetGameObject(), kChangeChild);
+  if (!label) return;
+  if (change == 0) {
+    label->SetText(std::string());
+    return;
+  }
+  const std::string signedPrefix = (change > 0 ? "+" : "-") + balance.valuePrefix;
+  label->SetText(FormatExtensions::FormatNumber(std::abs(change), balance.useCommas, signedPrefix));
+}
 }  // namespace
 
 void HVPlayerBalance::Awake() {
   HVComponent::Awake();
-  platform::GameObject* child = GetGameObject().FindChild("Value");
-  valueLabel = child ? child->GetComponent<platform::Label>() : nullptr;
+  valueLabel = ChildLabel(GetGameObject(), "Value");
 }
 
 void HVPlayerBalance::Start() {
@@ -31,6 +52,8 @@
   playerBalance.RegisterListener(this, [this](double v) { UpdateLabel(v); });
   // Listeners hear only later changes; the balance must show from the start.
   UpdateLabel();
+  // The first count runs from 0 to the balance the player already has: that is no win to announce.
+  WriteChangeLabel(*this, 0);
 }
 
 void HVPlayerBalance::WriteLabel() {
@@ -52,11 +75,17 @@
     if (lastSpinType && *lastSpinType == "normal" && freeGames == 0) target -= pendingBet;
   }
   if (!(target >= 0) || !std::isfinite(target)) return;
+  const bool targetMoved = target != targetValue;
   targetValue = target;
   if (instantBalance)
     currentValue = targetValue;
   else
     minDecrease = (targetValue - currentValue) / 2000;
+  // A repeated call with the same target keeps the amount shown when the count began. A value that
+  // is already on its target empties it, as FixedUpdate has no landing left to do so. Whole coins
+  // are compared because the label cuts fractions: 1000.9 to 1001.1 reads as one coin more.
+  if (targetMoved || currentValue == targetValue)
+    WriteChangeLabel(*this, std::trunc(targetValue) - std::trunc(currentValue));
   WriteLabel();
 }
 
@@ -77,6 +106,7 @@
   if (currentValue == targetValue) {
     // Later changes are then shown at once for as long as the flag stays set.
     instantBalance = true;
+    WriteChangeLabel(*this, 0);
     WriteLabel();
     skipUpdate = kSkipSteps;
   } else if (skipUpdate > 0) {
